The help tests reach HelpSystem only through showHelp, each time on a new object. Its other two public printers, showCommandHelp and printSummary, are never called directly, so a change to either that showHelp happens to hide would pass unnoticed. Please have the tests hold showCommandHelp to the same pages and error lines as showHelp, and printSummary to the same summary. They should also show that a shortened, lengthened or upper-case command name is refused, and that one object asked repeatedly keeps giving the same answers. The existing checks must stay as strict as they are.

The helper helpFor starts an OutputCapture, constructs a HelpSystem, calls showHelp and returns the captured bytes. The summary test, the loop over kCommandNames, the whole-page comparison and the case-sensitivity test all obtain their output from it. Their expectations are strict, but they describe one entry point, and they describe it only for an object that has just been built.

HelpSystem has two more public printers. showCommandHelp is declared to look a name up exactly, with an error line for an unknown one, and printSummary prints the list of commands. showHelp probably delegates to both, in which case the present tests run them indirectly. That is an inference about the implementation, though, and no current check states it. If showHelp later handled a name itself before passing it on, showCommandHelp could drift away from it and these tests would still pass.

The new expectations therefore start from what is already asserted. An empty topic must give kHelpSummary, so printSummary must give kHelpSummary too. A name passed to showHelp has a known page or error line, so the same name passed to showCommandHelp must give the same bytes. I need no new page text for this, which matters because I should not write down wording that I have only guessed.

I add two small helpers beside helpFor, one for each remaining printer, in the same shape: the capture first, then the call, then take(). A single helper that takes a callable would remove a few repeated lines, but every call site would then need a lambda. With three functions of three statements each, the repetition costs less than the indirection, and a test line such as EXPECT_EQ(commandHelpFor(name), page) reads at once.

In the loop over kCommandNames, the comparison belongs directly after page is obtained and before the branch for help and status. There it covers both kinds of answer. For exit, both calls must return the same page. For status, both must return "[Error] status is unknown command.\n". If the comparison came after the branch, the continue would skip it for exactly the two names that have no page.

The whole-page loop and the loop in TopicsAreCaseSensitive already hold literal expectations, so there I compare showCommandHelp with the literal and not with showHelp's output. This is slightly stronger, because a failure then shows which of the two printers is wrong. It also carries the escaping over. The input "fo\no" must come back from showCommandHelp as "[Error] fo\\x0Ao is unknown command.\n" in C++ notation, just as it must from showHelp.

Exact lookup means more than exact case. The console elsewhere accepts shortened control table item names, so somebody could reasonably extend that convenience to help topics and change what an unknown name prints. A separate test pins the present rule for each command name with three variants: the name without its last letter, the name with an x appended, and the name in upper case. All three must produce the error line through both showHelp and showCommandHelp.

Take get as an example. Its variants are "ge", "getx" and "GET", and the expected outputs are "[Error] ge is unknown command.\n", "[Error] getx is unknown command.\n" and "[Error] GET is unknown command.\n". Today a lookup by prefix would turn "ge" into the page for get without disturbing the loop over full command names. With the new test, that behaviour fails on the first comparison for "ge".

Generated variants are only safe if none of them is itself a command. I checked the 20 command words for this: removing the last letter gives strings such as "clea", "por", "se" and "rese", and none of these is in the list. No command is another one followed by x either, and all the words are lower case, so the upper-case form always differs. If a later command broke this property, the test would fail visibly, and a comment in it states the assumption.

I deliberately leave out two inputs. One is an empty name passed to showCommandHelp. Its declaration says that an unknown name is an error line, but nothing I can rely on fixes the exact text for an empty one. The other is a name with surrounding spaces, because whether showHelp trims its argument would still have to be checked. Writing either down would be a guess presented as a requirement.

The last gap is object lifetime. Each helper constructs a new HelpSystem, so every answer checked so far is the first answer of its object. A console session more naturally keeps one object and asks it many times. The new test does the same: it makes one const HelpSystem, asks for the summary, asks for every name through both showHelp and showCommandHelp, asks for the summary again through an empty topic, and then repeats the whole round. The help and status errors fall among the pages, so a refused name is also shown not to affect the next answer.

This test has one trap, which is that captures do not nest. Calling helpFor while the long-lived capture is active would start a second one and end the first. I therefore collect the expected pages into a list before that capture begins. Calling take() after each request empties the buffer, so every comparison sees the bytes of one call, and leftover or duplicated output shows up at the request that caused it. The failure message carries the name and the round, because the byte printer shows only hexadecimal.

The opening comment of the file also needs to grow. It currently says that topics match only in their exact case, which is true but narrower than what will be checked, and it does not mention the other printers or repeated requests. Nothing outside the tests changes, and each existing assertion keeps its expected value. The new checks should pass with the program as it stands, provided that showCommandHelp and printSummary behave as they are declared.

@@ -2,9 +2,10 @@
  * Checks the console's help text by capturing what HelpSystem::showHelp prints for a topic and
  * comparing the bytes. An empty topic must print kHelpSummary, and each name in kCommandNames must
  * print either a page whose first two lines start with the name and its "use)" form, or, for help
- * and status, the unknown-command error. Some pages are compared whole. Topics match only in their
- * exact case, and an unknown name comes back with control and non-ASCII characters shown as \x
- * escapes.
+ * and status, the unknown-command error. Some pages are compared whole. Topics match only in full
+ * and in their exact case, and an unknown name comes back with control and non-ASCII characters
+ * shown as \x escapes. showCommandHelp must print the same as showHelp for all of these names, and
+ * printSummary the same as an empty topic, however often one object is asked.
  */
 #include "ConsoleTexts.h"
 
@@ -26,16 +27,36 @@
     return output.take();
 }
 
+// The same for the printer of a single command's page, called without going through showHelp.
+QByteArray commandHelpFor(const QString &name)
+{
+    OutputCapture output;
+    HelpSystem().showCommandHelp(name);
+    return output.take();
+}
+
+// The same for the printer of the summary.
+QByteArray printedSummary()
+{
+    OutputCapture output;
+    HelpSystem().printSummary();
+    return output.take();
+}
+
 TEST(HelpSystem, SummaryListsNineteenCommandsInItsOwnOrder)
 {
     // An empty QString is the topic that asks for the summary rather than for one command's page.
     EXPECT_EQ(helpFor(QString()), kHelpSummary);
+    // Asked for directly, the summary is the same text.
+    EXPECT_EQ(printedSummary(), kHelpSummary);
 }
 
 TEST(HelpSystem, EveryCommandButHelpAndStatusHasAPageNamedForIt)
 {
     for (const QString &name : kCommandNames) {
         const QByteArray page = helpFor(name);
+        // Compared before the branch below, so that the two error lines are covered as well.
+        EXPECT_EQ(commandHelpFor(name), page) << name.toStdString();
         // help and status are in the command list but have no page of their own, so asking for
         // either gives the same error line as a name that is not a command.
         if (name == QLatin1String("help") || name == QLatin1String("status")) {
@@ -51,6 +72,20 @@
         EXPECT_TRUE(lines.at(1).startsWith("use) " + name.toUtf8())) << page.toStdString();
         // Exactly one line end closes the page, with no blank line after it.
         EXPECT_TRUE(page.endsWith('\n') && !page.endsWith("\n\n")) << page.toStdString();
+    }
+}
+
+TEST(HelpSystem, TopicsMustBeTypedInFullAndInLowerCase)
+{
+    // No command is another one without its last letter or with an x after it, so none of these
+    // variants is a topic. In particular a topic cannot be shortened the way an item name can.
+    for (const QString &name : kCommandNames) {
+        const QStringList variants = {name.chopped(1), name + QLatin1Char('x'), name.toUpper()};
+        for (const QString &typed : variants) {
+            const QByteArray error = "[Error] " + typed.toUtf8() + " is unknown command.\n";
+            EXPECT_EQ(helpFor(typed), error) << typed.toStdString();
+            EXPECT_EQ(commandHelpFor(typed), error) << typed.toStdString();
+        }
     }
 }
 
@@ -109,8 +144,11 @@
          "  and removes the previous .zs-old backup after a successful update.\n"
          "  Available only on the Linux AppImage build. Restart after completion.\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(helpFor(QString::fromLatin1(c.name)), c.page) << c.name;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(helpFor(name), c.page) << c.name;
+        EXPECT_EQ(commandHelpFor(name), c.page) << c.name;
+    }
 }
 
 TEST(HelpSystem, TopicsAreCaseSensitive)
@@ -125,8 +163,36 @@
         {QStringLiteral("fo\no"), "[Error] fo\\x0Ao is unknown command.\n"},
         {QStringLiteral("fo") + QChar(0x9B) + QStringLiteral("2Jo"), "[Error] fo\\x9B2Jo is unknown command.\n"},
     };
-    for (const auto &[name, expected] : cases)
+    for (const auto &[name, expected] : cases) {
         EXPECT_EQ(helpFor(name), expected);
+        EXPECT_EQ(commandHelpFor(name), expected);
+    }
+}
+
+TEST(HelpSystem, OneObjectAnswersRequestAfterRequest)
+{
+    // Captures do not nest, so what a fresh object prints for each name is collected before the
+    // capture below begins.
+    QList<QPair<QString, QByteArray>> pages;
+    for (const QString &name : kCommandNames)
+        pages.append(qMakePair(name, helpFor(name)));
+
+    const HelpSystem help;
+    OutputCapture output;
+    // take() empties the buffer, so each comparison sees the output of one request. The second
+    // round repeats every request after all the others have been answered.
+    for (int round = 1; round <= 2; ++round) {
+        help.printSummary();
+        EXPECT_EQ(output.take(), kHelpSummary) << "round " << round;
+        for (const auto &[name, page] : pages) {
+            help.showHelp(name);
+            EXPECT_EQ(output.take(), page) << name.toStdString() << ", round " << round;
+            help.showCommandHelp(name);
+            EXPECT_EQ(output.take(), page) << name.toStdString() << ", round " << round;
+        }
+        help.showHelp(QString());
+        EXPECT_EQ(output.take(), kHelpSummary) << "round " << round;
+    }
 }
 
 } // namespace
